In the TrustTunnel client, the result of a CONNECT request travels as a stream, an error and two addresses side by side, so each failure has to fill the unused places with `nullptr` and `{}`. The request task also has to stop its response timer separately on different exits, and it repeats the rule for judging an answer that the health check has too. Please simplify this so that a result is either an open stream with its addresses or an error, the timer is stopped in one place, and the status rule exists once. Errors, cancellation and timing limits must stay as they are.

`ClientStream::Setup` takes four parameters: a stream, an error, a local address and a remote address. Only two combinations make sense, namely a stream with both addresses and no error, or an error with nothing else. The signature permits every other mixture, and the body has to work out which case it has by testing `err` in one place and `stream` in another.

The callers pay for that shape. `Close` passes `nullptr, errors::NetClosing, {}, {}`, the fallback for a task that does not start passes `nullptr, e, {}, {}`, and the request task has four failure returns that go through `finish` with the same empty fillers. In each of these calls only one argument carries information.

The request task has a second awkwardness. Its `stop` function releases the timeout context, and it is called in the branch for a failed connection, again in the branch for a failed `Open`, and once more after `WaitResponse`. That is correct today, but any new early return has to remember both `stop` and `finish`. A forgotten `finish` is the worse mistake, because readers wait on `created_` until `Setup` fires it.

The third repetition is the judgement of the answer. The task and `HealthCheck` both turn a failed wait into its error and a status other than 200 into `UnexpectedStatus`. This is a single rule of the protocol, so it should have a single definition. What the two do with the stream afterwards is different, and that difference has to survive.

For the result I use the existing `Result` type around a small aggregate, `Answered`, which holds the stream and the two addresses. `Result` already converts implicitly from an `Error`, so a failure becomes `Setup(errors::NetClosing)` or `Setup(e)`. Two separate methods for success and failure would also remove the fillers, but both would need the same first-call logic under `mu_`, and the task would have to choose between them. One value that is either of the two fits better.

The task then splits into two lambdas. `request` takes the timeout context and returns a `Result<Answered>`, so its failures are ordinary returns. `run` creates the context, calls `request`, calls `stop` once and delivers the answer. A private member function would be the other obvious form, but it would need a declaration in the class, and the lambda keeps the change inside the implementation. The lambda also keeps the present captures, so `self` still holds the client until the task ends and `weak_stream` still does not hold the stream.

For the status rule I add `AnswerError`, which takes the `Result<http2::ResponseHead>` and returns an empty `Error` only for status 200. I considered a helper that also opens the stream and disposes of it on failure. That would be wrong here, because the request task calls `Cancel` on a bad answer while `HealthCheck` calls `Finish` whatever the answer is. With a helper that only judges the head, each caller keeps its own way of ending the stream.

Take an answer with status 407. At present the task cancels the stream and calls `finish(nullptr, UnexpectedStatus(407), {}, {})`, which reaches `Setup` with an error and no stream. With the new lines `AnswerError` returns that same error, `request` cancels the stream and returns it, and `Setup` stores it in `err_`, fails `upload_` with it and fires `created_`. For `HealthCheck` a 407 gives `UnexpectedStatus(407)` after `Finish`, before and after.

Now take status 200. Today the task rearms the health check and passes `*st`, an empty error and both addresses of the connection. In the new form `AnswerError` gives no error, `request` rearms the check and returns an `Answered` with the same three values. `answer.error()` is empty for a success, so `err_` can be assigned unconditionally, as it is now, and `download_` still receives `read_deadline_` before any reader is woken.

Late answers need care. If the caller closes the stream first, `set_` is already true when the task delivers its result, so `first` stays false and the stream inside the answer has to be cancelled. If the caller has dropped the stream altogether, `weak_stream.lock()` fails and `run` cancels it directly. In both cases an answer that holds an error needs no action. The answer is moved into `Setup` only when the lock succeeds, so the other branch can still use it safely.

The order of a few steps shifts slightly. On success `stop` now runs after the health check is rearmed and the addresses are read, and on a bad answer it runs after `Cancel`. It still follows the end of `WaitResponse` and precedes `Setup`, so the time limit covers dialling and waiting as before and does not touch the open stream. The comment in `Setup` about a repeated call without a stream has to speak of an error instead, since that is what such a call now carries.

The existing checks already cover part of this: the program's tests expect the health check to report "unexpected status code: 407" and the same text with 400. Beyond those, a useful test would pin down that a refused stream gives the same error from `Read` and from `Write`, that a stream closed before its answer arrives has its request cancelled, and that a successful stream reports the connection's addresses. None of these expectations differs between the present and the new form, which is the point of the refactor.

@@ -22,6 +22,12 @@
 Error UnexpectedStatus(int status) { return Errorf("unexpected status code: %d", status); }
 
 namespace {
+
+// What an accepted request gives: its open stream and the addresses of the connection under it.
+struct Answered {
+  http2::ClientStreamPtr stream;
+  net::Addr local, remote;
+};
 
 // The client's end of one CONNECT stream. Writes go straight into the request body (held
 // there until the request is sent); reads wait for the answer and then read the response
@@ -43,31 +49,31 @@
   }
 
   // The first call decides; a stream closed before its answer drops the answer it gets later.
-  void Setup(http2::ClientStreamPtr stream, Error err, net::Addr local, net::Addr remote) {
+  void Setup(Result<Answered> answer) {
     bool first = false;
     {
       std::lock_guard lk(mu_);
       if (!set_) {
         set_ = true;
         first = true;
-        err_ = err;
-        if (!err) {
-          stream_ = stream;
-          download_ = stream->ResponseBody();
+        err_ = answer.error();
+        if (answer.ok()) {
+          stream_ = answer->stream;
+          download_ = stream_->ResponseBody();
           // Hands over a deadline that was set before there was a body to carry it.
           download_->SetReadDeadline(read_deadline_);
-          local_ = std::move(local);
-          remote_ = std::move(remote);
+          local_ = std::move(answer->local);
+          remote_ = std::move(answer->remote);
         }
       }
     }
     // Fails the upload before readers are woken, and outside mu_, so that writers held in the body
     // learn of the failure too.
-    if (first && err) upload_->Fail(err);
+    if (first && !answer.ok()) upload_->Fail(answer.error());
     if (first) created_.Fire();
     // The result was already decided, usually by Close, so nobody will use this stream. A repeated
-    // call without a stream changes nothing.
-    if (!first && stream) stream->Cancel();
+    // call with an error changes nothing.
+    if (!first && answer.ok()) answer->stream->Cancel();
   }
 
   net::IoResult Read(std::span<uint8_t> p) override {
@@ -109,7 +115,7 @@
     if (closed_.exchange(true)) return Error();
     // If no answer has come yet, this settles the result as closed and wakes waiting readers;
     // otherwise it has no effect.
-    Setup(nullptr, errors::NetClosing, {}, {});
+    Setup(errors::NetClosing);
     upload_->CloseWrite();
     http2::ClientStreamPtr stream;
     CancelFunc cancel;
@@ -179,6 +185,12 @@
   head.authority = authority;
   head.fields = {{"user-agent", UserAgent(kind)}, {"proxy-authorization", auth}};
   return head;
+}
+
+// Judges the answer to a CONNECT: no error for status 200 alone.
+Error AnswerError(const Result<http2::ResponseHead>& res) {
+  if (!res.ok()) return res.error();
+  return res->status == 200 ? Error() : UnexpectedStatus(res->status);
 }
 
 }  // namespace
@@ -369,51 +381,39 @@
   // and a late answer is cancelled below. The client, in contrast, is held until the task ends.
   std::weak_ptr<ClientStream> weak_stream = stream;
   auto self = shared_from_this();
-  auto run = [self, weak_stream, ctx, authority = std::move(authority), kind,
-              upload = stream->Upload()] {
-    auto finish = [&](http2::ClientStreamPtr st, Error err, net::Addr local, net::Addr remote) {
-      if (auto s = weak_stream.lock())
-        s->Setup(std::move(st), err, std::move(local), std::move(remote));
-      else if (st)
-        st->Cancel();
-    };
-    ContextPtr wait_ctx;
-    CancelFunc stop;
-    // One time limit covers dialling and waiting for the answer together; it does not apply to the
-    // stream once it is open.
-    std::tie(wait_ctx, stop) = WithTimeout(ctx, self->options_.ResponseTimeout);
+  auto request = [self, authority = std::move(authority), kind,
+                  upload = stream->Upload()](const ContextPtr& wait_ctx) -> Result<Answered> {
     auto conn = self->Connection(wait_ctx);
-    if (!conn.ok()) {
-      stop();
-      return finish(nullptr, conn.error(), {}, {});
-    }
+    if (!conn.ok()) return conn.error();
     // Passes the stream's own upload body, so bytes written so far go out with the request.
     auto st = (*conn)->Open(ConnectHead(authority, kind, self->auth_), upload);
-    if (!st.ok()) {
-      stop();
-      return finish(nullptr, st.error(), {}, {});
-    }
-    auto res = (*st)->WaitResponse(wait_ctx);
-    stop();
-    if (!res.ok()) {
-      (*st)->Cancel();
-      return finish(nullptr, res.error(), {}, {});
-    }
+    if (!st.ok()) return st.error();
     // Only 200 opens the stream; any other status cancels it and becomes the error both directions
     // report.
-    if (res->status != 200) {
+    if (Error e = AnswerError((*st)->WaitResponse(wait_ctx))) {
       (*st)->Cancel();
-      return finish(nullptr, UnexpectedStatus(res->status), {}, {});
+      return e;
     }
     // A successful opening proves the connection works, so the next check is put off by a full
     // interval.
     self->RearmHealthCheck();
-    finish(*st, Error(), (*conn)->LocalAddr(), (*conn)->RemoteAddr());
+    return Answered{*st, (*conn)->LocalAddr(), (*conn)->RemoteAddr()};
+  };
+  auto run = [self, weak_stream, ctx, request = std::move(request)] {
+    // One time limit covers dialling and waiting for the answer together; it does not apply to the
+    // stream once it is open.
+    auto [wait_ctx, stop] = WithTimeout(ctx, self->options_.ResponseTimeout);
+    auto answer = request(wait_ctx);
+    stop();
+    if (auto s = weak_stream.lock())
+      s->Setup(std::move(answer));
+    else if (answer.ok())
+      answer->stream->Cancel();
   };
   // Without a task nobody would settle the stream and its readers would wait in vain, so it is
   // failed here.
   if (Error e = TryStartTask("trusttunnel request", std::move(run)))
-    stream->Setup(nullptr, e, {}, {});
+    stream->Setup(e);
   return stream;
 }
 
@@ -448,9 +448,7 @@
   if (!st.ok()) return st.error();
   auto res = (*st)->WaitResponse(ctx);
   (*st)->Finish();
-  if (!res.ok()) return res.error();
-  if (res->status != 200) return UnexpectedStatus(res->status);
-  return Error();
+  return AnswerError(res);
 }
 
 void Client::RearmHealthCheck() {
